Wrapping edit controls break lines only after spaces and tabs, or inside a word wider than the box. Japanese and Chinese text has few spaces, so a long phrase drops whole to the next line and leaves a large hole, or is cut so that a line starts with a full stop. We want such text to wrap between its characters, also where it meets Latin text. Closing punctuation and small kana should not be parted from the character before, nor opening brackets from the one after, unless the box is too narrow. The ideographic space should count as a space. Line counts follow the new wrapping; Latin-only and Hangul-only text wraps as today.

The wrapping in break_line works on words. It scans from `at` to the next byte for which `space` is true, and `space` knows only the ASCII blank and the tab. It then takes the spaces that follow, measures the word with span_width, and stops filling the line when `x + ww > room`. That suits languages that put spaces between words. A Japanese sentence, however, is one word to this scan, however long it is.

Two bad results follow. If the sentence comes after something short, it does not fit in what is left of the line, so all of it moves down and the rest of the line stays empty. If it is wider than the box, the rule in the function's comment applies: the word is broken inside, with at least one character a line. That rule looks at widths alone, so nothing stops a line from beginning with an ideographic full stop or ending with an opening corner bracket.

Take a room of 100 pixels, ideographs 12 pixels wide, and the text "Name: 日本語日本語日本語", where I assume "Name:" is 30 pixels wide and the blank 4. Today `x` is 34 after the first word, the second word is 108 wide, and 142 exceeds 100. The first line is bytes [0, 6). The nine ideographs do not fit on a line of their own either, so they split into eight, [6, 30), and one, [30, 33): three lines.

With a break allowed between ideographs, the scan returns one ideograph at a time. Five of them bring `x` from 34 to 94, and the sixth would make 106, so the first line is [0, 21). The remaining four take 48 pixels and form [21, 33). Two lines replace three, and the hole after "Name: " is gone.

For punctuation, take "日本語日本語日本。" in the same room, with the full stop also 12 pixels wide. The whole is 108 pixels, so today the first eight characters form [0, 24) and the full stop sits alone in [24, 27). With the new rule the scan does not stop between the last 本 and the full stop, so those two are measured together as 24 pixels. Seven ideographs make 84, and 84 plus 24 is too much, so the lines become [0, 21) and [21, 27).

The smallest sound change is therefore to the scan that finds the end of a word. It should step by whole characters with next_char and stop early where breaks_before allows a break. The measuring and the comparison with `room` stay as they are, because an early stop just yields a shorter word with no spaces after it. The alternative is to put the punctuation rules into the code that cuts an over-wide word. That would not cure the first fault, since there the sentence has already moved down before anything is cut.

breaks_before needs code points, while the text is UTF-8 bytes, so I add a small decoder, code_point. It reads no further than the continuation bytes that are really there, and a truncated two- or three-byte sequence gives a small value that matches no East Asian range. A break is allowed when the character on either side is East Asian, unless the following one must not start a line or the preceding one must not end one. Checking the East Asian ranges first means the two tables are not searched for plain Latin text.

The ranges deserve some care. I include kana, bopomofo, the ideographs with their compatibility and supplementary blocks, CJK punctuation, and the fullwidth and halfwidth forms. I leave out Hangul syllables, because Korean separates words with spaces and the present word wrapping already serves it. A Latin word stays whole, but a line may break where it touches an ideograph, which is usual in mixed text.

The characters that must not start a line are closing brackets, commas, full stops, small kana, the prolonged sound mark, iteration marks and the combining voicing marks. Variation selectors belong there too, since they would otherwise be parted from their ideograph. Straight quotes go in both tables, because nothing in the character tells whether a quote opens or closes. If such a group is itself wider than the room, the existing rule for over-wide words still cuts it, so a very narrow box goes on making progress.

The ideographic space, U+3000, should behave like the ASCII blank: it stays at the end of the line that it follows and does not indent the next one. For that, `space` has to recognise a three-byte character, and the loop over `gap` must advance with next_char, because `++gap` would land on a continuation byte. Both loops then stand on character boundaries. They cannot run past `to`, since the byte there is either a line break or the end of the text.

The cost is one measurement per ideograph instead of one per sentence. For text that fits on one line that is more calls than today, but the number grows only linearly with the text, so I accept it. What callers notice is that the lines themselves differ: EM_GETLINECOUNT returns the size of text_lines, so its answer follows the new wrapping. Painting and hit-testing probably need nothing, as they should work from the same list of lines.

A test should pin the two examples through line counts and line starts, with a box width derived from measured character widths and not from fixed pixels. It should also check that an opening bracket moves down with the character after it, and that U+3000 at the edge stays on the upper line. A Latin-only text and a Hangul-only text should keep their present breaks. Finally, a box narrower than two characters should still give at least one character on each line.

@@ -1,6 +1,7 @@
 // The edit controls' layout (where each line and character is shown, for
 // painting and hit-testing alike), scrolling and painting.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "control_edit_internal.h"
@@ -48,6 +49,60 @@
     v.to_shown[t.size()] = v.text.size();
     v.to_text.push_back(t.size());
     return v;
+}
+
+// ---- Wrapping of East Asian text ---------------------------------------------
+// Japanese and Chinese put no spaces between words: their lines break between
+// any two characters, except around the punctuation below.
+
+// Characters that do not start a line: closing brackets and quotes, commas,
+// full stops, small kana, sound, voicing and iteration marks.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '"',    '\'',   ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D,
+    0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+// Characters that do not end a line: opening brackets and quotes.
+constexpr uint32_t kNoLineEnd[] = {
+    '"',    '\'',   '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// The code point of the UTF-8 character that starts at `at`.
+static uint32_t code_point(const std::string& t, size_t at) {
+    uint32_t lead = static_cast<unsigned char>(t[at]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t cp = more ? lead & (0x3Fu >> more) : lead;
+    for (++at; more > 0 && at < t.size() && continuation(static_cast<unsigned char>(t[at])); ++at, --more)
+        cp = (cp << 6) | (static_cast<unsigned char>(t[at]) & 0x3Fu);
+    return cp;
+}
+
+// Kana, bopomofo, ideographs, their punctuation and the full and half width
+// forms. Hangul is left out: Korean has spaces between its words.
+static bool east_asian(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+static bool no_line_start(uint32_t c) {
+    // Half width small kana, and the variation selectors of an ideograph.
+    if ((c >= 0xFF67 && c <= 0xFF70) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), c) != std::end(kNoLineStart);
+}
+static bool no_line_end(uint32_t c) {
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), c) != std::end(kNoLineEnd);
+}
+
+// Whether a line may break, without a space, before the character at `at`
+// (not the first of its line).
+static bool breaks_before(const std::string& t, size_t at) {
+    uint32_t before = code_point(t, prev_char(t, at)), after = code_point(t, at);
+    return (east_asian(before) || east_asian(after)) && !no_line_start(after) && !no_line_end(before);
 }
 
 // The GDI font of a rich text format (its size is in twips, shown at 96
@@ -76,7 +131,8 @@
 
 // Multi-line plain edits wrap their lines at the client width unless they
 // scroll sideways (ES_AUTOHSCROLL or WS_HSCROLL); rich edits wrap unless
-// they have a horizontal scroll bar.
+// they have a horizontal scroll bar. Lines break after spaces and between
+// East Asian characters.
 bool wraps(HWND w, const EditState* s) {
     DWORD style = style_of(w);
     if (s->rich) return !(style & WS_HSCROLL);
@@ -273,19 +329,23 @@
 private:
     // Breaks shown line [from, to) into lines `room` wide: after the spaces
     // that follow the last word that fits, or inside a word wider than the
-    // room (at least one character a line).
+    // room (at least one character a line). A word also ends where East
+    // Asian text may break; the ideographic space is a space like others.
     void break_line(size_t from, size_t to) {
         const std::string& t = shown.text;
-        auto space = [&](size_t i) { return t[i] == ' ' || t[i] == '\t'; };
+        auto space = [&](size_t i) { return t[i] == ' ' || t[i] == '\t' || code_point(t, i) == 0x3000; };
         size_t start = from;
         for (;;) {
             int x = 0;
             size_t at = start, brk = start;
             while (at < to) {
                 size_t word = at;
-                while (word < to && !space(word)) ++word;
+                while (word < to && !space(word)) {
+                    word = next_char(t, word);
+                    if (word < to && breaks_before(t, word)) break;
+                }
                 size_t gap = word;
-                while (gap < to && space(gap)) ++gap;
+                while (gap < to && space(gap)) gap = next_char(t, gap);
                 int ww = span_width(at, word);
                 if (x + ww > room) break;
                 x += ww + span_width(word, gap);
